When a WAN scenario misses a bar, the report ends in FAIL without saying which bar was missed or showing the runs behind the medians. A narrow miss can even print the same figure as the bar. Please make a miss explain itself: name the bar, give a more precise figure and show the individual runs. The local restore line should also give the real number of installs, not always 17.

A scenario that aborts should name itself and, in the relay comparisons, the run and step. Unreadable or incomplete image manifests need a clear error. Passing verdicts and bars stay unchanged.

The benchmark's value lies in the moment something goes wrong, and that is when its output says least. `Report` reduces each series to a median, computes `rtts` and `ratio`, folds both comparisons into one boolean `pass`, and prints a single line ending in PASS or FAIL. Whoever reads a FAIL has to work out which of the two bars was missed by comparing the printed figures with the printed bars.

That comparison is not always possible, because the figures are rounded and the checks are not. Take a delayed median of 0.503 s, a peer median of 1.000 s and a `ratio_bar` of 0.5. The ratio is 0.503, so `ratio <= ratio_bar` is false, yet the line shows `ratio 0.50` beside `<= 0.50` and then FAIL. The round trips behave the same way. With `rtt_ms` at 50, medians of 0.500 s and 0.223 s give 5.54 round trips, which print as `+5.5 RTT` against a bar of 5.5.

With the new lines, the first case is followed by `missed: ratio 0.5030, bar <= 0.50`, and the second by a line giving 5.5400 against 5.50. I keep the two comparisons exactly as they are and only give each its own name, `rtt_ok` and `ratio_ok`, so the verdict cannot change. The alternative is to print more digits in the scenario line itself, but that alters the line for passing runs too, and the extra digits are only interesting on a miss.

The second thing a reader wants after a miss is the samples. A median over a handful of runs can be high because one machine-wide hiccup touched several runs, or because the command really is slower. `WanFigures` already holds every delayed, undelayed and peer time as well as the connection counts, and they are dropped after the median is taken. On a miss I print each series on its own row, in run order and in fixed-width columns. `Compare` interleaves the three kinds of run, so a column corresponds to one round of the loop, and a disturbance shows up vertically across the rows.

I print these rows only when a bar is missed. Printing them always would bury the one-line-per-scenario report that makes the passing case easy to scan. Writing them to a file under the work directory is another option, but that directory may be gone by the time anyone looks, and the console output is what people keep.

`LargePublish` needs one addition of its own. It replaces `f.peer` with a single number, the sum of the loopback and curl medians, so the peer row there has one value and explains nothing. The two vectors that make up the sum are still in scope after `Report` returns, so on a miss I print both of them beneath the rows from `Report`. The bar of 1.5 and the line with the two medians are untouched.

The first half of `Restore` prints its own line instead of calling `Report`, so it gets the same treatment: the missed ratio with four decimals, then the restore times and the install times. That line also has a plain error. It says `17 installs` as literal text, while its label uses `Skills().size()`. Pointed at a folder of three skills, it prints `restore (3) on the registry` and then `17 installs`. Taking the count from `Skills().size()` makes both agree, and with 17 skills the text comes out the same as today. The bar of 0.35 is written twice there, once in the comparison and once in the format string. As the miss line needs it a third time, I give it a name.

Failures that abort a scenario are the other half of the problem. `Compare` passes the same `what` to `Check` for the undelayed and the delayed relay, so an error reading `install` plus the child's output does not say which path failed or in which round. That matters, because a failure only through the delayed relay points at a time-out, whereas one through both points at the command. I track the run number and the current step, and rethrow with a prefix such as `run 3 of 5, delayed relay:`.

I prefer a single catch around the loop to building a longer `what` for each call. The peer is an opaque callback that returns seconds and throws its own errors, so a longer `what` could not reach it, while the catch covers it as well. The rethrown error is a `std::runtime_error` carrying the original text, so the dynamic type of something like a file-system exception is lost. That is acceptable for a benchmark whose caller probably only prints `what()`, though I should confirm that nothing catches a more specific type.

`RunWanScenarios` then adds the scenario's name in the same way. This also covers failures outside `Compare`, such as seeding or the local loop in `Restore`, which get the scenario but no run number. Since several scenarios can be requested at once and each miss now takes several lines, I also close with one line naming the scenarios that were over their bars. It appears only when there is at least one. The return value is still false exactly when some scenario returned false, and later scenarios still run after a miss.

The manifest helpers are where an abort is least helpful today. `LayoutLayer` dereferences the results of `ReadFile` and `Parse` without asking `ok()`. `Result` keeps its value in a `std::optional`, so an unreadable `index.json` means dereferencing an empty optional, which is undefined behaviour and not an error message at all. If the file is fine but no image carries the tag, `manifest_digest` stays empty and `substr(7)` throws an out-of-range error that mentions neither the layout nor the tag. A manifest without layers ends in a JSON type error about null. `StoredLayer` has the same unchecked parse and the same blind indexing.

For a failed read or parse the status already carries a good reason, so the fix there is to check it and throw its message together with the path or the image reference. For a missing tag, the error lists the tags that the index does hold, because the likely cause is a mismatch between the name that was copied and the name being looked up. I keep the lookup through `index["manifests"]` on a mutable value: a missing member becomes null there, the loop does nothing, and the missing-tag error covers it. The entry chosen when several match is still the last one.

One detail of the output needs care. The benchmark forks children, and buffered text in stdout may be printed again by a child, which is why the existing code flushes before the next fork. The new rows therefore go before the existing flush in `Report` and in `Restore`. `LargePublish` prints after `Report` has already flushed, so it needs a flush of its own, and so does the closing line.

A check of this should pin down a few things. A run with every bar met must produce no miss lines and no closing line. A ratio just above its bar must give the extra line with four decimals, and the rows must hold as many values as there were runs, apart from the single peer value of the large publish. A layout whose index lacks the requested tag must fail with the index path and that tag. The timed sections are not affected, because the added printing happens after all measurements of the comparison and the catch costs nothing on the normal path.

@@ -95,6 +95,43 @@
   std::vector<double> connections;  // of the tool's delayed runs
 };
 
+// Names a figure that missed its bar, with more digits than the scenario's
+// line, where a narrow miss rounds to the bar itself.
+void PrintMiss(const char* figure, double value, double bar) {
+  std::printf("    missed: %s %.4f, bar <= %.2f\n", figure, value, bar);
+}
+
+// The series behind a median, every run's value in run order: printed below
+// each other, the series show whether one run was slow or all of them.
+void PrintRuns(const char* series, const std::vector<double>& values, int decimals = 3) {
+  std::string runs;
+  for (double v : values) runs += base::Sprintf(" %8.*f", decimals, v);
+  std::printf("    %-22s%s\n", series, runs.c_str());
+}
+
+// The file's contents; throws with the reason when it cannot be read.
+std::string ReadOrThrow(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) throw std::runtime_error(text.status().message());
+  return *text;
+}
+
+// The JSON document in `text`; the error names its source, `from`.
+base::json::Value ParseOrThrow(const std::string& text, const std::string& from) {
+  auto doc = base::json::Parse(text);
+  if (!doc.ok()) throw std::runtime_error(from + ": " + doc.status().message());
+  return *doc;
+}
+
+// The digest of the first layer of the image manifest that came from `from`.
+std::string FirstLayerDigest(const base::json::Value& manifest, const std::string& from) {
+  auto layers = manifest.find("layers");
+  if (layers == manifest.end() || !layers->is_array() || layers->empty()) {
+    throw std::runtime_error(from + ": the manifest names no layer");
+  }
+  return layers->front().at("digest").get<std::string>();
+}
+
 class WanBench {
  public:
   WanBench(const WanConfig& cfg, RegistryHarness& h)
@@ -190,12 +227,22 @@
   WanFigures Compare(const std::string& what, const std::function<Measured(const std::string&)>& vex,
                      const std::function<double()>& peer) {
     WanFigures f;
-    for (int i = 0; i < cfg_.runs; ++i) {
-      f.near.push_back(Check(vex(near_.host()), what).seconds);
-      int before = far_.Connections();
-      f.far.push_back(Check(vex(far_.host()), what).seconds);
-      f.connections.push_back(far_.Connections() - before);
-      f.peer.push_back(peer());
+    // Where the loop is, for the text of a failure.
+    int run = 1;
+    const char* step = "";
+    try {
+      for (; run <= cfg_.runs; ++run) {
+        step = "undelayed relay";
+        f.near.push_back(Check(vex(near_.host()), what).seconds);
+        step = "delayed relay";
+        int before = far_.Connections();
+        f.far.push_back(Check(vex(far_.host()), what).seconds);
+        f.connections.push_back(far_.Connections() - before);
+        step = "peer";
+        f.peer.push_back(peer());
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error(base::Sprintf("run %d of %d, %s: %s", run, cfg_.runs, step, e.what()));
     }
     return f;
   }
@@ -269,10 +316,17 @@
       local_restores.push_back(RestoreFrom(h_.host(), installs, restores).seconds);
     }
     const double ratio = Median(local_restores) / Median(local_installs);
-    const bool local_pass = ratio <= 0.35;
-    std::printf("%-40s vex %.3fs  17 installs %.3fs  ratio %.2f   bars <= 0.35   %s\n",
+    constexpr double kLocalBar = 0.35;
+    const bool local_pass = ratio <= kLocalBar;
+    std::printf("%-40s vex %.3fs  %zu installs %.3fs  ratio %.2f   bars <= %.2f   %s\n",
                 ("restore (" + std::to_string(Skills().size()) + ") on the registry").c_str(),
-                Median(local_restores), Median(local_installs), ratio, local_pass ? "PASS" : "FAIL");
+                Median(local_restores), Skills().size(), Median(local_installs), ratio, kLocalBar,
+                local_pass ? "PASS" : "FAIL");
+    if (!local_pass) {
+      PrintMiss("ratio", ratio, kLocalBar);
+      PrintRuns("restore (s)", local_restores);
+      PrintRuns("installs in turn (s)", local_installs);
+    }
     std::fflush(stdout);  // before the next fork, or the children print it again
 
     const std::string near_lock = cfg_.work + "/wan-restore-near", far_lock = cfg_.work + "/wan-restore-far";
@@ -305,7 +359,15 @@
     f.peer = {Median(loopback) + Median(curl)};
     std::printf("  (publish on loopback %.3fs, curl --http1.1 PUT through the link %.3fs)\n",
                 Median(loopback), Median(curl));
-    return Report("wan publish " + std::to_string(cfg_.large_mb) + " MB vs loopback+curl", f, -1, 1.5);
+    const bool pass =
+        Report("wan publish " + std::to_string(cfg_.large_mb) + " MB vs loopback+curl", f, -1, 1.5);
+    if (!pass) {
+      // The peer's one figure is a sum of medians; these are the runs behind it.
+      PrintRuns("loopback publish (s)", loopback);
+      PrintRuns("curl PUT (s)", curl);
+      std::fflush(stdout);
+    }
+    return pass;
   }
 
   // ---- Helpers ----
@@ -363,24 +425,30 @@
 
   // The layer blob of the image tagged `tag` in an OCI layout.
   static std::string LayoutLayer(const std::string& layout, const std::string& tag) {
-    auto index = base::json::Parse(*base::ReadFile(layout + "/index.json"));
-    std::string manifest_digest;
-    for (const auto& m : (*index)["manifests"]) {
+    const std::string index_path = layout + "/index.json";
+    auto index = ParseOrThrow(ReadOrThrow(index_path), index_path);
+    std::string manifest_digest, tags;
+    for (const auto& m : index["manifests"]) {
       auto annotations = m.find("annotations");
-      if (annotations != m.end() && annotations->value("org.opencontainers.image.ref.name", "") == tag) {
-        manifest_digest = m.at("digest").get<std::string>();
-      }
-    }
-    auto manifest = base::json::Parse(*base::ReadFile(layout + "/blobs/sha256/" + manifest_digest.substr(7)));
-    return layout + "/blobs/sha256/" + (*manifest)["layers"][0]["digest"].get<std::string>().substr(7);
+      if (annotations == m.end()) continue;
+      const std::string name = annotations->value("org.opencontainers.image.ref.name", "");
+      tags += " " + name;
+      if (name == tag) manifest_digest = m.at("digest").get<std::string>();
+    }
+    if (manifest_digest.empty()) {
+      throw std::runtime_error(index_path + ": no image tagged " + tag + " (tags:" + tags + ")");
+    }
+    const std::string manifest_path = layout + "/blobs/sha256/" + manifest_digest.substr(7);
+    const auto manifest = ParseOrThrow(ReadOrThrow(manifest_path), manifest_path);
+    return layout + "/blobs/sha256/" + FirstLayerDigest(manifest, manifest_path).substr(7);
   }
 
   // The file in the registry's storage that holds the layer of wan/<repo>:1.0.0.
   std::string StoredLayer(const std::string& repo) {
-    ProcessResult r = h_.Skopeo({"inspect", "--raw", DockerRef(h_.host(), repo + ":1.0.0")});
-    if (r.exit_code != 0) throw std::runtime_error("skopeo inspect: " + r.err);
-    auto manifest = base::json::Parse(r.out);
-    layer_digest_ = (*manifest)["layers"][0]["digest"].get<std::string>();
+    const std::string ref = DockerRef(h_.host(), repo + ":1.0.0");
+    ProcessResult r = h_.Skopeo({"inspect", "--raw", ref});
+    if (r.exit_code != 0) throw std::runtime_error("skopeo inspect " + ref + ": " + r.err);
+    layer_digest_ = FirstLayerDigest(ParseOrThrow(r.out, ref), ref);
     const std::string hex = layer_digest_.substr(7);
     return h_.storage_dir() + "/docker/registry/v2/blobs/sha256/" + hex.substr(0, 2) + "/" + hex + "/data";
   }
@@ -405,16 +473,27 @@
         .seconds;
   }
 
-  // Prints one scenario's line; bars < 0 are not checked.
+  // Prints one scenario's line and, when it missed a bar, which one and the
+  // runs behind the medians; an rtt_bar < 0 is not checked.
   bool Report(const std::string& label, const WanFigures& f, double rtt_bar, double ratio_bar) {
     const double far = Median(f.far), near = Median(f.near), peer = Median(f.peer);
     const double rtts = (far - near) / (cfg_.rtt_ms / 1000.0);
     const double ratio = peer > 0 ? far / peer : 0;
-    const bool pass = (rtt_bar < 0 || rtts <= rtt_bar) && ratio <= ratio_bar;
+    const bool rtt_ok = rtt_bar < 0 || rtts <= rtt_bar;
+    const bool ratio_ok = ratio <= ratio_bar;
+    const bool pass = rtt_ok && ratio_ok;
     std::string bars = rtt_bar < 0 ? "" : base::Sprintf("<= %.1f RTT, ", rtt_bar);
     std::printf("%-40s vex %.3fs (+%.1f RTT, %.0f conn)  peer %.3fs  ratio %.2f   bars %s<= %.2f   %s\n",
                 label.c_str(), far, rtts, Median(f.connections), peer, ratio, bars.c_str(), ratio_bar,
                 pass ? "PASS" : "FAIL");
+    if (!rtt_ok) PrintMiss("RTT above the undelayed run", rtts, rtt_bar);
+    if (!ratio_ok) PrintMiss("ratio", ratio, ratio_bar);
+    if (!pass) {
+      PrintRuns("vex, delayed (s)", f.far);
+      PrintRuns("vex, undelayed (s)", f.near);
+      PrintRuns("vex, connections", f.connections, 0);
+      PrintRuns("peer (s)", f.peer);
+    }
     std::fflush(stdout);
     return pass;
   }
@@ -438,9 +517,19 @@
   std::printf("WAN scenarios through a relay adding %d ms of round-trip time, %d runs each, medians\n",
               cfg.rtt_ms, cfg.runs);
   std::fflush(stdout);  // before the next fork, or the children print it again
-  bool ok = true;
-  for (const std::string& name : names) ok &= bench.Run(name);
-  return ok;
+  std::string missed;
+  for (const std::string& name : names) {
+    try {
+      if (!bench.Run(name)) missed += " " + name;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  }
+  if (!missed.empty()) {
+    std::printf("WAN scenarios over their bars:%s\n", missed.c_str());
+    std::fflush(stdout);
+  }
+  return missed.empty();
 }
 
 }  // namespace vex::bench
